Tests cannot fully trust the loopback DNS server. A mistyped address given to AddHost is dropped silently, so the name answers as if it had no records. A question shows up in the log before its reply is sent or held, so a Hold called right after WasAsked can catch a reply to an earlier query, and Release can let a newer reply overtake held ones. Above 255 addresses of one type, the record count wraps.

AddHost should throw std::invalid_argument for an unreadable address and leave the name as it was. A logged question's reply should already be sent or held, replies should keep query order, and the count should be right.

The responder exists so that a test can say exactly what DNS does, and then check what the code under test makes of it. That only works if the responder does what it was told, or complains. I find three places where it quietly does something else. All of them sit on the path from the name table to the sent reply, so I want to rework that path as one piece.

The first is address handling. AddHost stores the texts as they come, and Answer runs inet_pton on them for every query. A text that parses neither as IPv4 nor as IPv6 adds no record, and nothing reports it. The typo therefore turns into a different, perfectly valid DNS answer.

Take AddHost("a.test", {"10.0.0.256"}) followed by an A query. Under the present lines inet_pton returns 0, records stays empty, known is true, and the reply carries 0x80 in byte 3 and 0 in byte 7. That is NOERROR with no record, which is precisely what AddEmpty produces. A test that expects a failure to resolve would then pass for the wrong reason. With the new lines, AddHost itself throws std::invalid_argument, and the message contains 10.0.0.256.

The right moment to find the mistake is when the test makes it, on the test's own thread. Throwing from the query path would be much worse, because that code runs on the loop thread, where an uncaught exception ends the process. Once the text has been parsed in AddHost, there is no reason to keep it. I store the raw bytes in Entry, keyed by the query type that asks for them, 1 for A and 28 for AAAA. A lookup by type then replaces the per-query parsing, and the order of addresses within one type remains the order in which the test gave them.

With that layout the Kind enum loses most of its meaning. An empty name is simply an entry without records, and a host that has only IPv4 addresses behaves the same way when asked for AAAA. Silence is the one case that needs a flag of its own, so Entry gets a silent member and the enum goes away. An unknown name stays distinct from an empty one, because it has no entry at all and still answers with code 3, NXDOMAIN.

The second problem is timing. Answer takes the mutex to append to questions and look up the name, and then releases it. Loop takes the mutex a second time to look at hold. Between the two, a test thread can see the question through Questions or WasAsked and act on it before the fate of its reply is decided.

Suppose nothing is held and a query for a.test arrives. The question is logged, the test sees it and calls Hold, meaning to hold back the next query. Loop then finds hold true and queues the reply to a.test as well. Whether this happens depends only on scheduling, so such a test would fail rarely and be hard to explain. When logging, lookup and the hold decision share one critical section, the reply to a.test has already been sent by the time the question can be seen, and Hold affects later queries only.

Release has a related gap. It clears hold and swaps the queue out under the lock, but sends after the lock is released. In that window Loop can receive a new query, find hold false, and send its reply ahead of the older ones. The URL tester tests hold answers, wait for questions to show up and then release, with one of them expecting two answers to arrive, so the order in which late answers leave is something a test can reasonably depend on.

The simplest cure for both is to send while holding the mutex, in the loop as well as in Release. The existing comment in Release prefers to send outside the lock so that the loop need not wait. I think that is the wrong trade here. Each send is one small datagram to loopback, and a query that arrives meanwhile waits in the socket's receive buffer. Sequence numbers or a separate sending thread would also keep the order, but they are a lot of machinery for a test helper. I mark Send and the new handling function with REQUIRES(mutex), so clang checks the rule instead of a comment merely stating it.

The third problem is the answer count. It is a 16-bit field, but byte 6 is always written as 0 and byte 7 gets records.size() cast to eight bits. With 300 IPv4 addresses the present lines write 0 and 44, so the header announces 44 records while 300 follow. The new lines write 1 and 44, which read together as 300. For 255 records or fewer, both bytes come out as they do today.

The code splits naturally into three steps. Reading the question touches only the packet and needs no lock, so it becomes a static function that yields the lowered name, the type and the end of the question. Building the reply needs only the query, the type and the entry, so it is static too. The step that touches shared state records, looks up, and then sends or queues, and it runs entirely under the caller's lock. The entry can now be used through a pointer into the map instead of being copied, because the lock is held until the reply is complete.

Some details must survive the move. A silent name still has to be logged before the function returns without a reply, because a test can check through WasAsked or Questions that a silent name was asked. Packets that cannot be read still get neither a log entry nor a reply. In AddHost, the parsing has to finish before the table is touched, so that one bad text among several good ones leaves any earlier entry for that name intact. An empty address list is still accepted and answers like AddEmpty.

Tests should pin down that AddHost throws for 10.0.0.256, and that a name added correctly before such a failed call still answers with its first address. A mixed host should return its IPv4 addresses for A and its IPv6 addresses for AAAA, each in the given order. A further test can hold two queries, release them, send a third, and check that the three replies arrive in query order. Another can wait for WasAsked without holding, call Hold, and check that the first reply still arrives. Current callers that pass valid addresses should need no change, though it is worth checking that no test passes an invalid one on purpose.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS queries on a loopback UDP socket from a table of names that the test fills. One
- * thread runs Loop, which receives a packet, lets Answer record the question and build the reply,
- * then sends it or, while holding, queues it for Release. The table, the question log, the hold
- * flag and the queue share one mutex, since test threads use them while the loop runs. Lookups
- * ignore letter case because names are lowered both when added and when asked.
+ * thread runs Loop, which receives a packet and reads its question, then lets Handle record it,
+ * build the reply and send it or, while holding, queue it for Release. The table, the question
+ * log, the hold flag and the queue share one mutex, since test threads use them while the loop
+ * runs; Handle and Release keep it while sending, so replies leave in the order of their queries.
+ * Lookups ignore letter case because names are lowered both when added and when asked.
  */
 #include "support/LoopbackDnsServer.h"
 
@@ -26,12 +27,25 @@
 
 namespace {
 
-enum class Kind { Addresses, Empty, Silent };
-
+// What a name answers: its raw addresses by query type (1 A, 28 AAAA), or silence. A type without
+// addresses gets an empty answer.
 struct Entry {
-  Kind kind = Kind::Addresses;
-  std::vector<std::string> addresses;
+  bool silent = false;
+  std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>> records;
 };
+
+// Reads `text` as an IPv4 or IPv6 address and files it under the query type that asks for it.
+// Throws if it is neither, since a dropped address would look like an empty answer.
+void AddAddress(Entry& entry, const std::string& text) {
+  std::uint8_t bytes[16];
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+    entry.records[1].emplace_back(bytes, bytes + 4);
+  } else if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+    entry.records[28].emplace_back(bytes, bytes + 16);
+  } else {
+    throw std::invalid_argument("DNS responder: not an IP address: " + text);
+  }
+}
 
 struct Held {
   std::vector<std::uint8_t> reply;
@@ -61,13 +75,16 @@
   int port = 0;
   std::thread thread;
 
-  void Send(const Held& reply) const {
+  // Called under the lock, so that no other reply can overtake this one.
+  void Send(const Held& reply) const REQUIRES(mutex) {
     ::sendto(socket, reply.reply.data(), reply.reply.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
              sizeof reply.to);
   }
 
-  // The reply to `query`, or none (silence, or a query it cannot read).
-  bool Answer(const std::uint8_t* query, std::size_t size, std::vector<std::uint8_t>& reply) {
+  // Reads the question of `query`, its name lowered, and where it ends in the packet. False for a
+  // packet that is no query or that it cannot read.
+  static bool ReadQuestion(const std::uint8_t* query, std::size_t size, DnsQuestion& question,
+                           std::size_t& questionEnd) {
     // A DNS header takes 12 bytes, and the top bit of byte 2 marks a response, which gets no
     // answer.
     if (size < 12 || (query[2] & 0x80)) return false;
@@ -86,33 +103,23 @@
     // The closing zero, the type and the class take five bytes; a name that ran to the end of the
     // packet also fails here.
     if (at + 5 > size) return false;
-    const std::size_t questionEnd = at + 5;
-    const std::uint16_t type = static_cast<std::uint16_t>((query[at + 1] << 8) | query[at + 2]);
-    name = Lower(name);
-
-    Entry entry;
-    bool known;
-    {
-      player::MutexLock lock(mutex);
-      // Recorded before the kind is looked at, so a silent name still shows up among the
-      // questions.
-      questions.push_back({name, type});
-      auto it = names.find(name);
-      known = it != names.end();
-      if (known) entry = it->second;
-    }
-    if (known && entry.kind == Kind::Silent) return false;
-
+    questionEnd = at + 5;
+    question.type = static_cast<std::uint16_t>((query[at + 1] << 8) | query[at + 2]);
+    question.name = Lower(name);
+    return true;
+  }
+
+  // Writes the reply to a question of `type` that ends at `questionEnd` in `query`. A null `entry`
+  // stands for a name that is not in the table.
+  static void BuildReply(const std::uint8_t* query, std::size_t questionEnd, std::uint16_t type,
+                         const Entry* entry, std::vector<std::uint8_t>& reply) {
+    const bool known = entry != nullptr;
     std::vector<std::vector<std::uint8_t>> records;
     // Only addresses of the asked type become records, so a host with just IPv4 addresses answers
     // AAAA with success and no record, not NXDOMAIN.
-    if (known && entry.kind == Kind::Addresses) {
-      for (const auto& text : entry.addresses) {
-        std::uint8_t bytes[16];
-        if (type == 1 && inet_pton(AF_INET, text.c_str(), bytes) == 1) records.emplace_back(bytes, bytes + 4);
-        if (type == 28 && inet_pton(AF_INET6, text.c_str(), bytes) == 1)
-          records.emplace_back(bytes, bytes + 16);
-      }
+    if (known) {
+      const auto it = entry->records.find(type);
+      if (it != entry->records.end()) records = it->second;
     }
     // Keeps the query's ID, by which the client matches the reply, and drops whatever followed the
     // question; the counts of the last two sections are zeroed below to agree.
@@ -121,8 +128,8 @@
     reply[3] = static_cast<std::uint8_t>(0x80 | (known ? 0 : 3));    // RA; NOERROR or NXDOMAIN
     reply[4] = 0;
     reply[5] = 1;
-    reply[6] = 0;
-    reply[7] = static_cast<std::uint8_t>(records.size());
+    reply[6] = static_cast<std::uint8_t>(records.size() >> 8);
+    reply[7] = static_cast<std::uint8_t>(records.size() & 0xff);
     for (int i = 8; i < 12; ++i) reply[static_cast<std::size_t>(i)] = 0;
     for (const auto& rdata : records) {
       // A compression pointer: the top two bits mark it, and the rest is offset 12, where that
@@ -135,7 +142,26 @@
       Put16(reply, static_cast<unsigned>(rdata.size()));
       reply.insert(reply.end(), rdata.begin(), rdata.end());
     }
-    return true;
+  }
+
+  // Records the question, then sends its reply or, while holding, queues it. The caller's one lock
+  // covers all of this, so a test that sees a question knows that its reply is already sent or
+  // queued (or never comes), and no Hold or Release can slip in between.
+  void Handle(const std::uint8_t* query, std::size_t questionEnd, const DnsQuestion& question,
+              const sockaddr_in& from) REQUIRES(mutex) {
+    // Recorded before silence is looked at, so a silent name still shows up among the questions.
+    questions.push_back(question);
+    const auto it = names.find(question.name);
+    const Entry* entry = it == names.end() ? nullptr : &it->second;
+    if (entry != nullptr && entry->silent) return;
+    Held reply;
+    reply.to = from;
+    BuildReply(query, questionEnd, question.type, entry, reply.reply);
+    if (hold) {
+      held.push_back(std::move(reply));
+    } else {
+      Send(reply);
+    }
   }
 
   void Loop() {
@@ -150,17 +176,11 @@
       const ssize_t got =
           ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
       if (got <= 0) continue;
-      Held reply;
-      reply.to = from;
-      if (!Answer(buffer, static_cast<std::size_t>(got), reply.reply)) continue;
-      {
-        player::MutexLock lock(mutex);
-        if (hold) {
-          held.push_back(std::move(reply));
-          continue;
-        }
-      }
-      Send(reply);
+      DnsQuestion question;
+      std::size_t questionEnd = 0;
+      if (!ReadQuestion(buffer, static_cast<std::size_t>(got), question, questionEnd)) continue;
+      player::MutexLock lock(mutex);
+      Handle(buffer, questionEnd, question, from);
     }
   }
 };
@@ -201,18 +221,23 @@
 }
 
 void LoopbackDnsServer::AddHost(const std::string& name, std::vector<std::string> addresses) {
-  player::MutexLock lock(_state->mutex);
-  _state->names[Lower(name)] = Entry{Kind::Addresses, std::move(addresses)};
+  // All addresses are read before the table changes, so one that throws leaves the name as it was.
+  Entry entry;
+  for (const auto& text : addresses) AddAddress(entry, text);
+  player::MutexLock lock(_state->mutex);
+  _state->names[Lower(name)] = std::move(entry);
 }
 
 void LoopbackDnsServer::AddEmpty(const std::string& name) {
   player::MutexLock lock(_state->mutex);
-  _state->names[Lower(name)] = Entry{Kind::Empty, {}};
+  _state->names[Lower(name)] = Entry{};
 }
 
 void LoopbackDnsServer::AddSilent(const std::string& name) {
-  player::MutexLock lock(_state->mutex);
-  _state->names[Lower(name)] = Entry{Kind::Silent, {}};
+  Entry entry;
+  entry.silent = true;
+  player::MutexLock lock(_state->mutex);
+  _state->names[Lower(name)] = std::move(entry);
 }
 
 void LoopbackDnsServer::Hold() {
@@ -221,16 +246,13 @@
 }
 
 void LoopbackDnsServer::Release() {
-  std::vector<Held> replies;
-  {
-    // Clearing hold and taking the queue in one step keeps a new reply from landing in a queue
-    // that nobody empties. The sending happens after the lock is released, so the loop thread need
-    // not wait for it.
-    player::MutexLock lock(_state->mutex);
-    _state->hold = false;
-    replies.swap(_state->held);
-  }
-  for (const auto& reply : replies) _state->Send(reply);
+  // Clearing hold and emptying the queue under one lock keeps a new reply from landing in a queue
+  // that nobody empties. The sending happens under it too, so the loop thread cannot send a newer
+  // reply ahead of these.
+  player::MutexLock lock(_state->mutex);
+  _state->hold = false;
+  for (const auto& reply : _state->held) _state->Send(reply);
+  _state->held.clear();
 }
 
 std::vector<DnsQuestion> LoopbackDnsServer::Questions() const {
